Script arrays can hold other arrays, and a script can easily build very deep nesting, for example a linked list made of two-element arrays. Releasing such a value today makes nested calls for every level, so a deep enough structure can exhaust the stack just because a variable is cleared or overwritten. Please support arrays nested in arrays to any depth that memory allows, with stack use that does not grow with the nesting. Elements must still be released in the same order, arrays with other holders must survive, and freed arrays must still be forgotten by the debugger link.

ScriptArray_Unref drops one reference to an array record, and when that was the last reference it walks the rows and calls ScriptValue_SetUndefined on every element. The existing comment says outright that nested arrays are unwound recursively. An element that is itself an array goes through ScriptValue_SetUndefined to ScriptValue_Free, whose VALUE_ARRAY case calls ScriptArray_Unref again. Unless some of these calls are inlined, that is three stack frames for each level of nesting.

For ordinary data this does no harm, since a grid or a list of records is only a few levels deep. The trouble is the linked list that a script builds by repeatedly wrapping the previous array in a new two-element array. Building it needs no deep call stack, because each step only adds one level. Releasing it does, because the whole chain comes apart inside a single call.

The release is also easy to trigger without meaning to. The file's opening comment says that the setters release the old content through ScriptValue_Free, and callers elsewhere use ScriptValue_Free, ScriptValue_SetUndefined and Assign on ordinary values. Overwriting one variable is therefore enough. A depth limit at the point of building would only take something away from scripts, so the release itself should cope with the depth.

The simplest loop would put each dead nested array on a pending list and take it apart after its parent. I decide against that because it changes the order of release. In an array holding a nested array followed by an owned object, the contents of the nested array go first today, whereas with a pending list the object would go first. The destructor of a COwnedObject can have side effects, so I want to keep the depth-first order.

Keeping that order means remembering where each enclosing array was interrupted. A small struct, ArrayTeardown, holds the record, the row and the column of the next element. The array being worked on stays in a local variable, and the interrupted ones wait in a std::vector. An empty vector normally allocates nothing, so a flat array of numbers or strings should pay no extra heap allocation. I could store the position in spare fields of the dead record instead, but that would need pointer casts and would give fields such as owner a second meaning.

The work splits into three functions. ScriptArray_DropReference contains the owner and count handling and reports whether the reference was the last one. ScriptArray_ReleaseElements continues from a saved position and returns early when it meets a nested record that has just lost its last reference. ScriptArray_Unref keeps its signature and drives the loop, so the call in ScriptValue_Free stays as it is.

Take an outer array with one row holding a nested array and then the string "a", where both arrays have a count of 1. Under the present lines, clearing column 0 enters ScriptArray_Unref a second time, frees the nested array and returns, and then column 1 is cleared. Under the new lines, ScriptArray_ReleaseElements returns the nested record with the outer position at row 0, column 1. That position goes into the vector, the nested array is freed, and the outer array resumes at column 1 with "a". The order is the same, but the call depth does not grow with the nesting.

Now take a chain of 100000 arrays, each holding the next one as its first element. The present code has 100000 activations of ScriptArray_Unref open when it reaches the innermost array, plus the calls between them. The new code has one, and the vector holds at most 99999 positions. A position is a pointer and two int32_t values, 16 bytes on a 64-bit build, so the live entries come to about 1.6 MB of heap. The vector may reserve somewhat more than that as it grows.

Shared arrays need the same care as before. If a variable also holds the nested array, its count is 2, so dropping the element's reference lowers it to 1 and the walk moves on to the next element. If one array appears twice in the same row and nowhere else, the first element lowers the count from 2 to 1 and the second one triggers the teardown. The owner check still compares against the element that is letting go, so an array that survives its owner becomes unowned, as it does now.

One detail deserves attention: an array element must not go through ScriptValue_SetUndefined after its reference has been dropped, because that would drop the reference twice. I therefore overwrite the element directly with ScriptValue_Undefined(). Other elements, including an array value whose arr is null, still go through ScriptValue_SetUndefined. The saved column is advanced before the element is handled, so a resumed walk cannot visit it again, and the column returns to 0 only after the row's items have been freed.

DebugReferences_Forget still has to run for every record before its memory is released, and nested records are still forgotten before the arrays around them. An owned object whose destructor releases an array starts its own ScriptArray_Unref with its own vector, so the two walks do not interfere. Such a destructor still runs as a nested call, which is why the comments promise a bounded stack only for arrays held directly by arrays.

A test should build a chain of a few hundred thousand levels, release it, and check that MemoryManager_BlocksInUse returns to its starting value. A second test should put owned objects before, inside and after a nested array and pin down the order of their destructors. A third should keep another holder on a nested array and check that it survives with a count of 1 and its elements intact. An array placed twice in the same row and an array with several rows would cover the resume logic.

@@ -5,11 +5,16 @@
  * kind and payload, so they need a value that is already initialised. The text helpers at the end
  * return memory-manager blocks that the caller owns, apart from Common_MessageWithNumber, which
  * returns a static buffer.
+ *
+ * Arrays may hold arrays nested to any depth that memory allows. Releasing them walks the nesting
+ * with an explicit stack on the heap, so the depth of a script's data does not use up the call
+ * stack.
  */
 #include "Files/Code/Code_Value.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Files/Code/VM_DebugReferences.h"
 #include "Platform/MemoryManager.h"
@@ -74,26 +79,72 @@
 
 namespace {
 
-// Drops one reference to an array record; the last one frees every element.
-void ScriptArray_Unref(ScriptValue* holder) {
+// An array record that is being taken apart, with the position of the next element to release.
+struct ArrayTeardown {
+    ScriptArray* record;
+    int32_t row;
+    int32_t column;
+};
+
+// Gives up the holder's reference to its array record and returns true if it was the last one. The
+// record itself is not freed here, and the holder still points to it.
+bool ScriptArray_DropReference(ScriptValue* holder) {
     ScriptArray* record = holder->arr;
     // An array whose owner lets go becomes unowned, and the next value that Assign gives it to
     // takes it over.
     if (record->owner == holder) record->owner = nullptr;
     // The count is tested before it is lowered: with 2 references it falls to 1 and the array
-    // stays, with 1 the elements are freed.
-    if (record->refCount-- > 1) return;
-    for (int32_t r = 0; r < record->rowCount; ++r) {
-        ScriptArrayRow& row = record->rows[r];
-        // Clearing an element releases what it holds, so nested arrays are unwound recursively
-        // before their row is freed.
-        for (int32_t c = 0; c < row.length; ++c) ScriptValue_SetUndefined(&row.items[c]);
+    // stays, with 1 the caller has to free it.
+    return record->refCount-- <= 1;
+}
+
+// Releases the elements from the saved position onwards and frees each row after its last element.
+// When an element held the last reference to a nested array, the walk stops and returns that record;
+// the caller frees it and calls again to go on. Returns null when no rows are left.
+ScriptArray* ScriptArray_ReleaseElements(ArrayTeardown* teardown) {
+    ScriptArray* record = teardown->record;
+    for (; teardown->row < record->rowCount; ++teardown->row) {
+        ScriptArrayRow& row = record->rows[teardown->row];
+        while (teardown->column < row.length) {
+            // The position moves on first, so a resumed walk does not see this element again.
+            ScriptValue* item = &row.items[teardown->column++];
+            if (item->Kind() != VALUE_ARRAY || item->arr == nullptr) {
+                ScriptValue_SetUndefined(item);
+                continue;
+            }
+            ScriptArray* nested = item->arr;
+            const bool last = ScriptArray_DropReference(item);
+            // Overwritten directly: ScriptValue_SetUndefined would drop the reference twice.
+            *item = ScriptValue_Undefined();
+            if (last) return nested;
+        }
         MemoryManager_Free(row.items);
-    }
-    MemoryManager_Free(record->rows);
-    // Must come before the free, while the address still belongs to this record.
-    DebugReferences_Forget(record);
-    MemoryManager_Free(record);
+        teardown->column = 0;
+    }
+    return nullptr;
+}
+
+// Drops one reference to an array record; the last one frees every element. Nested arrays are freed
+// depth first, at the point where their element is reached, but without recursion.
+void ScriptArray_Unref(ScriptValue* holder) {
+    ArrayTeardown current{holder->arr, 0, 0};
+    if (!ScriptArray_DropReference(holder)) return;
+    // The interrupted arrays around the current one, outermost first. Stays empty for a flat array.
+    std::vector<ArrayTeardown> enclosing;
+    for (;;) {
+        if (ScriptArray* nested = ScriptArray_ReleaseElements(&current)) {
+            enclosing.push_back(current);
+            current = ArrayTeardown{nested, 0, 0};
+            continue;
+        }
+        MemoryManager_Free(current.record->rows);
+        // Must come before the free, while the address still belongs to this record.
+        DebugReferences_Forget(current.record);
+        MemoryManager_Free(current.record);
+        if (enclosing.empty()) break;
+        current = enclosing.back();
+        enclosing.pop_back();
+    }
     holder->arr = nullptr;
 }
 
@@ -155,6 +206,8 @@
             value->str = ScriptString_Unref(value->str);
             break;
         case VALUE_ARRAY:
+            // Arrays held directly by this one are freed in there without coming back here, so
+            // their depth costs no call stack.
             if (value->arr != nullptr) ScriptArray_Unref(value);
             break;
         case VALUE_PTR:
